A persisted store file is supposed to hold exactly one JSON value with only whitespace around it, yet `check_store_json` accepts a file in which a zero byte follows the complete value, whatever comes after that byte. Zero-filled tails are a typical form of damage after an interrupted write, so a damaged store can pass as intact. Such a file should be refused with the existing trailing data error, giving the position of the zero byte counted from 1. Valid files, including those that end in whitespace, must still pass, and the other error texts must stay as they are.

`check_store_json` passes the file to `Json::sax_parse` with the strict argument set to `true`, and if `ok` is true and the reader has no error, it returns success. Strict mode is meant to guarantee that nothing but whitespace follows the value. That guarantee depends on what the parser regards as the end of its input, and this is where the check goes wrong.

The nlohmann lexer treats a zero byte between tokens as end of input, just like a real end of file, because it also has to parse string literals. Once the value is complete, the strict check asks for one more token, gets end of input from the zero byte and is satisfied. No fault reaches the SAX handler, so the `sax.complete` branch that reports trailing data is never reached. The bytes after the zero byte are not examined at all.

Take the seven bytes `{"a":1}` followed by four zero bytes. Today the parser takes eight bytes, `ok` is true, and the function returns success. With the new check the reader has not reached the end of the file and has handed out eight bytes, so the answer is "Persisted store contains trailing data: unexpected content at byte 8". If the same value is followed by a newline instead, the parser takes the newline and asks for another byte. `fill()` then reads nothing and sets `done_`, and the file is still accepted.

The reader already knows the difference between the two endings. `done_` becomes true only when `read` returns zero or fails, and the failure case is answered earlier through `reader.error()`. So when `ok` is true and `done_` is still false, the parser stopped on a zero byte of its own accord. I expose that state as `ended()` and test it on the success path. It works even when the zero byte is the very last byte of the file, because the reader does not look ahead after handing it out; calling `peek()` afterwards would miss exactly that case, since it would find nothing more to read.

I also considered refusing any zero byte inside the reader. That would need a second way of stopping the parser, and it would risk changing the errors for files where a zero byte sits inside an unfinished value. Those files already fail in the parser with a syntax error and a byte position, and that answer is fine. Testing only after a successful parse leaves it alone.

The error needs a position, and `pos_` alone is an offset into the current buffer. I therefore keep the total of earlier buffers in `before_`, adding `len_` just before a new buffer takes over, and `consumed()` returns `before_ + pos_`. This is the position, counted from 1, of the last byte handed out, which matches how the library counts the bytes it reports in `sax.error_byte`. If a full 8192-byte buffer ends exactly with the value and a zero byte comes next, the sum is 8192 plus 1, so the message names byte 8193.

Both ways of finding trailing content should give the same text, so I move that message into a small `trailing_data` helper used by the new check and the `sax.complete` branch. The wording does not change. The visible consequence is that a store with a zero byte after its value now fails where it used to pass. The store protocol acts on this answer, so it will treat such a file as invalid. That is the rule the header already states, but it is a real difference for anyone holding such a file.

Tests should pin down a value followed by a single zero byte, by several, and by a zero byte with ordinary text after it, each with its exact position. One case should put the zero byte just past the first buffer to cover `before_`. A bare number followed by a zero byte is worth including, because the lexer reads one byte past a number to find its end. Trailing whitespace must still pass, and a zero byte in the middle of an object must still give the syntax error.

@@ -119,6 +119,12 @@
   explicit ChunkReader(int fd) : fd_(fd) {}
   int peek() { return fill() ? static_cast<unsigned char>(buffer_[pos_]) : -1; }
   int error() const { return error_; }
+  // Whether the input ran out: the file ended or a read failed. False when
+  // the parser stopped by itself, before it asked for a byte past the last.
+  bool ended() const { return done_; }
+  // The number of bytes handed out, which is also the position of the last
+  // of them, counted from 1 as the parser counts in its errors.
+  std::size_t consumed() const { return before_ + pos_; }
 
   struct Iterator {
     using iterator_category = std::input_iterator_tag;
@@ -153,6 +159,7 @@
         done_ = true;
         return false;
       }
+      before_ += len_;
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
       return true;
@@ -162,9 +169,15 @@
   int fd_;
   char buffer_[8192];
   std::size_t pos_ = 0, len_ = 0;
+  std::size_t before_ = 0;  // bytes in the buffers before this one
   bool done_ = false;
   int error_ = 0;
 };
+
+// The answer for a file that goes on after its one complete value.
+std::unexpected<std::string> trailing_data(std::size_t byte) {
+  return fail(fmt::format("Persisted store contains trailing data: unexpected content at byte {}", byte));
+}
 
 }  // namespace
 
@@ -180,11 +193,16 @@
   bool ok = Json::sax_parse(ChunkReader::Iterator{&reader}, ChunkReader::Iterator{}, &sax,
                             nlohmann::detail::input_format_t::json, true);
   if (reader.error() != 0) return fail(std::string(STORE_OPEN_FAILED) + os_error(reader.error()));
-  if (ok) return {};
+  if (ok) {
+    // The parser takes a zero byte between tokens for the end of its input
+    // and leaves the rest unread. Only the end of the file ends a store, so
+    // a zero byte after the value is trailing data like any other byte.
+    if (!reader.ended()) return trailing_data(reader.consumed());
+    return {};
+  }
   if (sax.too_deep)
     return fail(fmt::format("Persisted store is not valid JSON: nests deeper than {} levels", JSON_MAX_DEPTH));
-  if (sax.complete)
-    return fail(fmt::format("Persisted store contains trailing data: unexpected content at byte {}", sax.error_byte));
+  if (sax.complete) return trailing_data(sax.error_byte);
   return fail(fmt::format("Persisted store is not valid JSON: syntax error at byte {}", sax.error_byte));
 }
 
